On a continued strip, the previous document's bottom edge is erased from the edge map before the document's extent is estimated, and nothing records which edge points went. The edge picture dumped at level 5 is taken after the erasure, so a point that was erased looks the same as one that was never found. That makes the erasure margins hard to tune. When dumps are on at that level, a continued strip should also produce a picture telling kept points from erased ones and showing where the strip begins, separately for front and rear. Analysis results must stay the same.

In `Run`, once edge detection has succeeded, a strip with `nIsNewPage` equal to 0 goes through `RemovePreviousBottom(margin)`, and the function then returns the result of `cdcFindInitPositions(&info_)`. The erasure works directly on the edge map through `cdcRemoveLastEdgeBottom`, which clears bytes in place. After that call the map holds only what survived, and the earlier state is gone.

There is already an edge picture. `cdcFindInitPositions` writes the whole edge block at dump level 5, but it runs after the erasure. If a real top edge of the new document is missing there, the picture cannot say whether the detectors missed it or the erasure took it. Those two faults need opposite remedies: one points at the detection thresholds and the other at the bottom margins.

Take a pixel whose map byte is 0x40, a strong brightness step, and suppose the erasure clears it. At present the level 5 picture shows 0 there, exactly as it does for a neighbour that was 0 all along. In the new picture the erased pixel is 128 and the neighbour is 0. A pixel that is 0x40 both before and after the erasure becomes 255. The three cases are then easy to tell apart in any image viewer.

Dumping the map twice, once before and once after the erasure, would be simpler to write. I prefer a single combined picture because what matters is the difference between the two states, and comparing two nearly black pictures by eye is slow. The existing dump also covers the margin around the map, so a plain dump of the sample area would not line up with it without an offset. The combined picture has the size of the sample, so it can be laid directly over the dumped luminance sample.

The comparison needs the old state, so I copy the sample area of the map into a packed block of `width_ * height_` bytes before erasing. The same block then becomes the picture: each byte is read as the old state and overwritten with its grey, which avoids a second buffer. The test for an edge point is `>= kCdcEdgePoint`, the threshold that the edge header defines. I check the current map first and the old copy second, so a point that survives is always drawn as kept.

I also draw the row `nSmpOriginLine`, where the strip itself begins below the carried lines, at grey 48. With an origin of 20, row 20 is a faint line across the picture, and erased points below it belong to the new strip and not to the carried lines. The line only fills pixels that hold neither a kept nor an erased point, so it cannot hide the information the picture exists for. With an origin of 0 the top row is marked, which is still correct.

The copy and the comparison must cost nothing in ordinary use. `MDBG_IMGLv` decides by itself whether to write, but by then the block would already be allocated and filled. I therefore test the debug word first with the rule that `MDBG_IMGLv` documents: bit 30 set, and the level in bits 0 to 27 at least `kDumpLevel`. A word of 0x40000005 qualifies. 0x40000004 does not, because its level is 4, and 0x80000005 does not, because the dump bit is clear. When the test fails, `Run` calls `RemovePreviousBottom` exactly as it does now, with no extra allocation.

Even with dumps on, a diagnostic must not change the outcome of the analysis. If the block for the picture cannot be allocated, the erasure still runs, a line at the helper log level says that the dump is missing, and the call carries on. I do not want `CDC_NO_MEMORY` here, because that result tells the caller that the analysis itself failed. The block belongs to a `CdcScopedBlock`, so it is freed at the end of the function and never enters the records. Its size cannot be a problem on its own, since the edge map that already exists is larger than the sample area.

Front and rear strips probably alternate on a duplex scan, and a shared name would probably let one side replace the other's picture. I give the two sides their own names, ending in `_A` and `_B`, which follows the convention in the records header that side A is the front and side B the rear. I leave the names of the dumps that already exist alone, since people may look for them.

The picture is produced for every continued strip, even when the erasure finds nothing to clear. In that case no pixel is 128, which is itself an answer: the erasure did not touch the map. A strip that starts a new page skips the erasure, so it writes no such picture either. A file left from an earlier strip probably stays in the debug folder, and whoever reads it has to keep that in mind.

The drawing stays apart from the erasure. Folding it into `RemovePreviousBottom` would mix geometry with debugging, and that function would then need the copy on each of its exits. A wrapper that copies, erases and draws leaves the erasure as the one place that decides what goes, for both the dumping and the ordinary path. A small accessor for a row of the edge map serves both loops, since the map's line step differs from the picture's width.

A test should run the same continued strip with dumps off and at level 5, and compare the result, the edge map and the document positions, which must be identical. With dumps on it should look for the side's picture and find 128 where a previous bottom was erased, 255 on a surviving edge, and 48 on an empty pixel of the origin row. A rear strip should write the other name. It is also worth making the picture's allocation fail and checking that the call still returns what it returns without dumps.

@@ -62,6 +62,11 @@
 // 12, and one of 6 gives 7.
 constexpr int32_t kBadColumnLeastThreshold = 7;
 constexpr uint32_t kDumpLevel = 5;
+// Greys of the erased-bottom dump: an edge point still in the map, one the erasure took, and the
+// row where the strip begins. Everything else is 0.
+constexpr uint8_t kErasedDumpKept = 255;
+constexpr uint8_t kErasedDumpGone = 128;
+constexpr uint8_t kErasedDumpOrigin = 48;
 
 // Returns null when the block cannot be had, after logging its size; the caller chooses the
 // result.
@@ -72,6 +77,14 @@
         cdcLogLine(site, kCdcLogError, "Error!! - Memory allocated. AllocatedSize=%u\n",
                    static_cast<unsigned>(bytes));
     return block;
+}
+
+// True when MDBG_IMGLv would write a dump of kDumpLevel. Asked before any work that only a dump
+// needs.
+bool DumpsWanted()
+{
+    return (nDebugLevel & LF_DEBUG_DUMPS) != 0 &&
+           (nDebugLevel & LF_DEBUG_LEVEL_MASK) >= kDumpLevel;
 }
 
 // A view of the caller's strip, read in place and never freed here.
@@ -103,6 +116,11 @@
 private:
     bool LinePairs() const { return cdcProfileFits(bg_, side_, strip_.width); }
     bool WithChrominance() const { return strip_.bits == 24 && bg_.DoUseBackgroundChr != 0; }
+    // Row y of the edge map without its border; valid once AllocateEdgeMap succeeded.
+    const uint8_t* EdgeRow(int32_t y) const
+    {
+        return info_.pEdgeOrigin + static_cast<int64_t>(y) * info_.nEdgeWidthStep;
+    }
     // Marks the side for a reset. Run uses it for failures of the resize geometry, the resampler
     // and the edge detectors, but not for allocation failures.
     int Fail(int result)
@@ -119,6 +137,8 @@
     int AllocateEdgeMap();
     int DetectEdges();
     void RemovePreviousBottom(double margin);
+    void DrawErasedBottom(uint8_t* picture) const;
+    void RemovePreviousBottomDumped(double margin);
 
     const CdcLogSite site_;  // log lines name the caller
     CDCBackground& bg_;
@@ -326,6 +346,48 @@
                             kSampleResolution, angle, base + left, base + right, margin);
 }
 
+// On entry picture holds the edge map from before the erasure, width_ bytes a row. Each byte is
+// compared with the map as it is now and replaced by its grey in the dump.
+void Preprocessor::DrawErasedBottom(uint8_t* picture) const
+{
+    for (int32_t y = 0; y < height_; ++y) {
+        const uint8_t* edge = EdgeRow(y);
+        uint8_t* row = picture + static_cast<int64_t>(y) * width_;
+        // The origin line never covers an edge point, kept or erased.
+        const uint8_t empty = y == info_.nSmpOriginLine ? kErasedDumpOrigin : uint8_t{0};
+        for (int32_t x = 0; x < width_; ++x) {
+            if (edge[x] >= kCdcEdgePoint)
+                row[x] = kErasedDumpKept;
+            else if (row[x] >= kCdcEdgePoint)
+                row[x] = kErasedDumpGone;
+            else
+                row[x] = empty;
+        }
+    }
+}
+
+// RemovePreviousBottom with a dump of what it erased, one file a side. Without memory for the
+// picture the erasure still runs and only the dump is missing.
+void Preprocessor::RemovePreviousBottomDumped(double margin)
+{
+    const CdcScopedBlock<uint8_t> picture(static_cast<uint64_t>(width_) *
+                                          static_cast<uint64_t>(height_));
+    if (!picture) {
+        cdcLogLine(site_, kLogLevel, "No memory for the erased-bottom dump.\n");
+        RemovePreviousBottom(margin);
+        return;
+    }
+    for (int32_t y = 0; y < height_; ++y)
+        std::copy(EdgeRow(y), EdgeRow(y) + width_,
+                  picture.get() + static_cast<int64_t>(y) * width_);
+    RemovePreviousBottom(margin);
+    DrawErasedBottom(picture.get());
+    MDBG_IMGLv(kDumpLevel, picture.get(), width_, height_, kSampleResolution, kSampleResolution,
+               LF_DUMP_GRAY,
+               side_ == 0 ? "LFDeskewCropCont_ErasedBottom_A.tif"
+                          : "LFDeskewCropCont_ErasedBottom_B.tif");
+}
+
 // The order matters. nExtraTopLines must be set before cdcGetResizeInfo counts the lines.
 // pBgLineCopy and the bad-column positions must exist before Resample reads them. fScaleY must be
 // set before AllocateEdgeMap converts the origin line.
@@ -371,8 +433,12 @@
     if (result != CDC_SUCCESS)
         return Fail(result);
     // Only a continued strip erases the previous document's bottom.
-    if (in_.nIsNewPage == 0)
-        RemovePreviousBottom(margin);
+    if (in_.nIsNewPage == 0) {
+        if (DumpsWanted())
+            RemovePreviousBottomDumped(margin);
+        else
+            RemovePreviousBottom(margin);
+    }
     // Its result becomes the call's result, so CDC_NO_EDGE can end a run that otherwise succeeded.
     return cdcFindInitPositions(&info_);
 }
